A SIGBUS that is sent to the process, by `kill` or `raise` for example, is treated as a faulting access. If SIGBUS had its default action or was ignored before, the first sent one does nothing visible but leaves guarded views unprotected. Please support sent signals: they should end the process or be ignored according to that earlier setting, and leave guarded views untouched.

`OnBusError` assumes that every SIGBUS comes from a memory access. It reads `si_addr` straight away and starts comparing it with the guarded slots, and whatever belongs to no slot ends up in `PassOn`. For a previous action of `SIG_DFL` or `SIG_IGN`, `PassOn` installs `SIG_DFL` and returns, relying on the faulting access to run again and end the process. A signal sent by `kill`, `raise` or `sigqueue` has no such access behind it, so after the return the program simply carries on, now with `SIG_DFL` in place of our handler.

Take a process whose previous action is `SIG_DFL` and which calls `raise(SIGBUS)`. Today the call returns as if nothing had happened, although the process should have died, and the next touch of a page beyond a shrunken file's end kills it instead of reading zeros. With the previous action `SIG_IGN` the first sent signal also appears harmless, but it replaces our handler in the same way, so a second one ends a process that had asked to ignore it. With the new lines, the `SIG_DFL` case ends the process on the first signal, and the `SIG_IGN` case returns at once with our handler still installed.

The address is the other half of the problem. For a sent signal, `si_addr` shares its storage with the sender's process and user ids on Linux. On 64-bit little-endian Linux, process id 4242 and user id 1000 read together as the address 0x3e800001092. That is unlikely to fall inside a view, but it is not an address at all and should not be looked up. So the handler has to recognise a sent signal before it reads `si_addr`, and `PassOn` needs the same answer to choose what to do. I test `si_code` against `SI_USER` and `SI_QUEUE`, plus `SI_TKILL` where it is defined, because `raise` on Linux reports that code. I prefer the named codes to a test for `si_code <= 0`, since some systems give `SI_USER` a positive value.

For the default action I keep the `SIG_DFL` installation and then call `raise`, which is safe inside a signal handler. SIGBUS is blocked while its own handler runs, unless the handler was installed with `SA_NODEFER`, which I do not expect here. The raised signal therefore waits until the handler returns and then ends the process with SIGBUS as its reported cause. Calling `_exit` would hide that cause from the parent process. Previous handlers that are real functions still receive the signal through the same two calls as before, and real faults keep their present path.

A test should fork a child for each case, because the handler probably stays installed for the life of the process. With the default action, a child that guards a view and raises SIGBUS must be reported as killed by SIGBUS. With SIGBUS ignored before the first guard, a child must survive two raised signals and then still read zeros from a guarded view of a shrunken file. Whether a sent but ignored signal can interrupt a blocking system call depends on the flags our handler is installed with, and still has to be checked.

@@ -26,16 +26,31 @@
 uintptr_t gPage = 4096;
 std::mutex gMutex;  // for adding and removing
 
+// Whether the signal was sent (by kill, raise or sigqueue) rather than caused
+// by a faulting access: si_addr then holds no address, and returning from the
+// handler re-runs no access.
+bool WasSent(const siginfo_t* info) {
+#ifdef SI_TKILL
+    if (info->si_code == SI_TKILL) return true;  // raise on Linux
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 void PassOn(int signal, siginfo_t* info, void* context) {
     if (gPrevious.sa_flags & SA_SIGINFO) {
         gPrevious.sa_sigaction(signal, info, context);
     } else if (gPrevious.sa_handler == SIG_DFL || gPrevious.sa_handler == SIG_IGN) {
+        bool sent = WasSent(info);
+        // Ignored as before, and the views stay guarded.
+        if (sent && gPrevious.sa_handler == SIG_IGN) return;
         // Returning re-runs the faulting access, which now ends the process
-        // as it would have without us.
+        // as it would have without us. A sent signal has no such access: it
+        // is raised again, and arrives when this handler returns.
         struct sigaction fallback;
         memset(&fallback, 0, sizeof fallback);
         fallback.sa_handler = SIG_DFL;
         sigaction(SIGBUS, &fallback, nullptr);
+        if (sent) raise(signal);
     } else {
         gPrevious.sa_handler(signal);
     }
@@ -45,6 +60,11 @@
 // page to the view's end becomes zeros (anonymous pages in place of the
 // file's), the slot remembers from where, and the access is run again.
 void OnBusError(int signal, siginfo_t* info, void* context) {
+    if (WasSent(info)) {
+        // No page was touched, so no view is concerned.
+        PassOn(signal, info, context);
+        return;
+    }
     uintptr_t address = (uintptr_t)info->si_addr;
     for (GuardSlot& slot : gSlots) {
         uintptr_t start = slot.start.load();
